HandBack builds its UPDATE with exactly as many placeholders as there are rows in the batch. The statement text therefore changes with the row count, and one queue table can produce up to a thousand different texts that differ only in the length of the IN list. A statement prepared for 12 rows is of no use for 13.

Hand-backs should use a small, fixed set of statement texts per queue, whatever the number of rows. Which rows go back, the status they get, the returned count and the limit of 500 rows per statement must stay as they are.

HandBack collects the uniqs of a group of rows in params and extends the SQL text at the same time, adding one placeholder per row. When the batch is full, or the group ends, flush closes the list with a parenthesis and runs the statement. The IN list is therefore exactly as long as the batch.

That makes the row count part of the statement text. A batch holds from 1 to 500 uniqs, so there are 500 possible lists. The condition in front of the list has two forms, one for unsent rows and one for the others. Together that is up to 1000 texts for one queue table, all of them doing the same work.

The database layer runs prepared statements with bound parameters, and a prepared statement can only be used again for the same text. How much the connection keeps between executions still has to be checked, but with the present text there is hardly anything to keep. The size of a hand-back depends on how many rows were left when the send stopped, so it is close to arbitrary.

Take three rows with uniqs 41, 42 and 43 that are not unsent. Today the text ends in "IN (?,?,?)" and five values are bound: the status, the claim token and the three uniqs. A fourth row gives a list of four and a new text. With fixed lengths, three rows use the list of five, and the bound uniqs are 41, 42, 43, 43, 43. Four rows use the same text, with the fourth uniq bound twice.

Filling up with a repeated uniq is safe because IN tests membership. A row whose uniq stands in the list three times still matches once and is updated once, so rows_affected, and with it the returned count, does not change. I repeat the last uniq of the batch instead of binding 0 or NULL. A 0 would assume that no row has that key, and a NULL would bring three-valued logic into the condition for no gain. The repeated value is one that the caller asked for anyway.

For the lengths I choose 1, 5, 25, 100 and 500. Each is four or five times the one before, so a batch never binds as many as five times the uniqs it holds. The worst case in absolute terms is 101 rows in a list of 500, which is 399 extra integers in one round trip. That is small beside the transaction around it. Five lengths and two conditions make at most ten texts per queue table.

A list of one has to be among them. The program also hands back single rows, when it retries a hand-back that was kept for later, and such a call should not carry four needless values. With the length 1 in the table, a single row produces the same text and the same values as it does now.

The other obvious way is to send the uniqs as one JSON parameter and join on it, as some of the shared table helpers do for inserts and key lookups. That would give one text per condition. However, those helpers deliver the values as text columns, and comparing text with an integer key may well keep the server from using the index on uniq. It would also turn a plain UPDATE into a multi-table one. Filling up the list keeps the SQL as it is apart from its length.

The order of work inside HandBack has to change a little. Today the text grows while rows are added, which only works because each row brings its own placeholder. The list length is now known only when the batch is sent, so the text is built in flush, from the table, the condition and the length. The head lambda therefore becomes a function, HandBackSql, which returns the complete statement, and the loop only appends uniqs to params.

The binding order stays the delicate part. The status comes first, then the claim token, then the token again for unsent rows, then the uniqs. The values in front of the list are still counted by fixed, and the filling goes at the end of params, so it cannot shift them. The comment that states this order moves along with the SQL text, because that is where a mistake would be made.

After a statement, flush still erases everything behind the fixed values, and this now removes the repeated uniqs together with the real ones. The next batch starts clean. The test for a full batch compares the number of appended uniqs with kHandBackBatch, and since filling happens only inside flush, the copies never count towards that limit.

The empty batch needs the same care as before. When a group has exactly 500 rows, the loop sends them and the flush after the loop finds nothing. It must return before it looks for a last uniq, since params.back() would then be the claim token. The early return stays first in flush, so neither the filling nor the length lookup ever meets a batch of zero.

The lookup takes the first length that is not smaller than the batch, which needs an ascending table and a batch no larger than the last entry. I derive kHandBackBatch from that last entry, so the two cannot drift apart, and a static_assert checks the order. For a group of 1060 rows the statements hold 500, 500 and 60 uniqs today. With the new lists they have 500, 500 and 100 placeholders, the last one with 40 copies of the final uniq.

A test should pin down the results, not the text. Groups of 1, 3, 5, 6 and 501 claimed rows cover an exact fit, a filled list and a second statement, and each should return its own row count and restore every row's status. A group with both unsent and other rows checks that the extra token stays in its place. One more claimed row that is left out of the call should remain "SENDING", which shows that filling up reaches no row that was not asked for.

@@ -4,11 +4,13 @@
  * UPDATE statements, and the affected row count tells TakeLease and RenewLease whether this
  * instance won. A lease runs from TakeLease through any number of RenewLease calls to
  * ReleaseLease, with the same name and holder throughout. Claim tokens share one word and one
- * counter per process, which ClaimOfThisProcess relies on to recognise them.
+ * counter per process, which ClaimOfThisProcess relies on to recognise them. A hand-back names its
+ * rows in IN lists of a few fixed lengths, so its statements come in few distinct texts.
  */
 #include "database/claims.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +41,16 @@
     "UPDATE service_leases SET until = '1970-01-01 00:00:00', holder = '', last_holder = ?, "
     "next_run = UTC_TIMESTAMP(6) + INTERVAL ? MICROSECOND WHERE name = ? AND holder = ?";
 
-// Rows handed back per statement at most.
-constexpr size_t kHandBackBatch = 500;
+// The lengths that the IN list of a hand-back may have, ascending. A batch of rows takes the
+// shortest list that holds it and fills the rest up, so one queue table sees at most ten statement
+// texts (five lengths, each for unsent rows and for the others) whatever the number of rows, and a
+// prepared statement fits the next hand-back of a similar size. The length 1 keeps the hand-back of
+// a single row free of filling.
+constexpr std::array<size_t, 5> kHandBackLengths{1, 5, 25, 100, 500};
+static_assert(std::ranges::is_sorted(kHandBackLengths), "ListLength searches them in order");
+
+// Rows handed back per statement at most: as many as the longest list holds.
+constexpr size_t kHandBackBatch = kHandBackLengths.back();
 
 struct QueueTable {
   std::string_view table;
@@ -61,6 +71,34 @@
   return {"sms", "action"};
 }
 
+// The length of the IN list for a batch of this many uniqs (1 to kHandBackBatch): 3 uniqs go in a
+// list of 5, 100 in a list of 100, 101 in a list of 500.
+size_t ListLength(size_t uniqs) {
+  return *std::lower_bound(kHandBackLengths.begin(), kHandBackLengths.end(), uniqs);
+}
+
+// The statement that hands back the rows of one list of uniqs.
+// unsent: the row may also have been recorded as sent by the instance
+// that took it over on its stored mark (taken_from is this claim).
+// Placeholders must be bound in this order: the status to restore, the claim token, the token
+// again when unsent, then as many uniqs as the list is long.
+std::string HandBackSql(const QueueTable& q, bool unsent, size_t length) {
+  const std::string status(q.status);
+  std::string sql =
+      "UPDATE " + std::string(q.table) + " SET " + status +
+      " = ?, claim_until = '1970-01-01 00:00:00', data_sent = 0, taken_from = '' WHERE ";
+  if (unsent) {
+    sql += "((claimed_by = ? AND " + status + " = 'SENDING') OR (taken_from = ? AND " + status +
+           " = 'SENT'))";
+  } else {
+    sql += "claimed_by = ? AND " + status + " = 'SENDING' AND data_sent = 0";
+  }
+  sql += " AND uniq IN (?";
+  for (size_t i = 1; i < length; ++i) sql += ",?";
+  sql += ")";
+  return sql;
+}
+
 // INTERVAL ? MICROSECOND needs a plain count: a lease of 300000 ms is bound as 300000000.
 int64_t Micros(std::chrono::milliseconds d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -100,19 +138,6 @@
                                std::span<const Picked> rows) {
   if (rows.empty()) return int64_t{0};
   const QueueTable q = TableOf(queue);
-  const std::string status(q.status);
-  // unsent: the row may also have been recorded as sent by the instance
-  // that took it over on its stored mark (taken_from is this claim).
-  const auto head = [&](bool unsent) {
-    // Placeholders must be bound in this order: the status to restore, the claim token, the token
-    // again when unsent, then the uniqs.
-    return "UPDATE " + std::string(q.table) + " SET " + status +
-           " = ?, claim_until = '1970-01-01 00:00:00', data_sent = 0, taken_from = '' WHERE " +
-           (unsent ? "((claimed_by = ? AND " + status + " = 'SENDING') OR (taken_from = ? AND " +
-                         status + " = 'SENT'))"
-                   : "claimed_by = ? AND " + status + " = 'SENDING' AND data_sent = 0") +
-           " AND uniq IN (";
-  };
   // One statement per status picked with (and mark to clear), in batches of uniqs.
   std::vector<std::pair<std::string_view, bool>> groups;
   for (const Picked& p : rows) {
@@ -127,25 +152,28 @@
       db::Params params{picked_with, claim_by};
       if (unsent) params.emplace_back(claim_by);
       const size_t fixed = params.size();
-      std::string sql = head(unsent);
       // Runs the pending batch, then cuts params back to the fixed head (2 values, or 3 when
-      // unsent) for the next one. An empty batch is skipped because MySQL rejects "IN ()".
+      // unsent) for the next one. An empty batch is skipped: it has no row to hand back and no
+      // uniq to fill the list with.
       const auto flush = [&]() -> core::Status {
-        if (params.size() == fixed) return {};
-        sql += ")";
-        auto r = tx.Exec(sql, params);
+        const size_t uniqs = params.size() - fixed;
+        if (uniqs == 0) return {};
+        // The rest of the list repeats the last uniq. IN matches a row once however often its uniq
+        // is listed, so the repeats change neither the rows handed back nor their count.
+        const size_t length = ListLength(uniqs);
+        const db::Param last = params.back();
+        params.resize(fixed + length, last);
+        auto r = tx.Exec(HandBackSql(q, unsent, length), params);
         if (!r) return core::Fail(r.error());
         back += static_cast<int64_t>(r->rows_affected);
         params.erase(params.begin() + static_cast<std::ptrdiff_t>(fixed), params.end());
-        sql = head(unsent);
         return {};
       };
       for (const Picked& p : rows) {
         if (p.status != picked_with || p.unsent != unsent) continue;
-        sql += params.size() == fixed ? "?" : ",?";
         params.emplace_back(p.uniq);
-        // With 1100 rows in a group this sends 500 and 500, and the flush after the loop sends the
-        // last 100.
+        // With 1060 rows in a group this sends 500 and 500, and the flush after the loop sends the
+        // last 60 in a list of 100.
         if (params.size() - fixed == kHandBackBatch) {
           if (auto st = flush(); !st) return st;
         }
